The tests for changes kept when the app has to end only ever keep one note. They cover a start that puts it back and a start while the disk is still full. Nothing checks that a kept picture returns with its pin, that kept changes give way to an index written after them, or that changes one attempt could not put back are taken by a later start once there is room. In these cases a mistake would lose pictures or overwrite newer pins. Please cover all three, and keep the existing checks as they are.

The two tests about kept changes start from the same situation. Each one empties every folder in UnsavedChanges::folders(), builds a note with the text "kept", and calls UnsavedChanges::keep() with that note and an empty set of pictures. One then launches and expects one pin, and the other makes writes fail with ENOSPC before launching. So the only data that is ever kept in these tests is one note record, and the pictures argument is always empty.

That leaves out much of what the functions promise. As I know the program, keep() also takes PNG bytes by pin id, and restore() can answer applied, overtaken or kept. The overtaken answer means that the store's index was written after the kept changes, so they are dropped. Neither setup writes an index after keeping, so that answer has no test here, and a restore that ignored the order of writing would still pass.

Each gap matters to someone who loses data. If pictures were not put back, an image pin would return with nothing to show, or not at all. If an old kept copy won over a newer index, it would silently undo what the user did since. If a failed attempt spoiled the kept copy, the last changes would be gone although the disk has room again. The existing still-full test does check that pins.json stays in the kept folder, but it ends by deleting that folder, so nothing shows that the copy is still usable.

Three more tests would repeat the same setup three more times, so I move it into the fixture class first. keepAlone() empties the possible folders and returns what keep() answers, and the note becomes a member that both existing tests share. The explanation of why the folders are emptied moves along with the loop. Each test still compares the result with UnsavedChanges::folders().front() itself, because an ASSERT inside a helper that returns a value does not compile. The pictures parameter defaults to an empty map, so the two existing tests pass the same arguments to keep() as before.

For the picture I keep an image record under validId together with the PNG bytes of a solid 30 by 20 image. After the launch I expect one pin, that isImagePin() is true, and that its picture reports 30 by 20 pixels. I also compare the file at PinStore::imagePath(validId) with the bytes that went in, since a pin on screen alone does not prove that the store holds its picture. The kept folder must be gone, as it must be for a note.

I do not repeat the wording of the alert in the picture test. The existing note test already pins that text for a successful restore, and the sentence speaks of the last changes in general. It is probably the same with a picture, but a second copy of the text would only add a place to update when the wording changes.

The overtaken case needs a reliable order between two files. Keeping the note and then calling PinStore::save() straight away could give both files the same modification time on a file system with coarse timestamps, and the outcome would then depend on how a tie is treated. A sleep would make the test slow and still assume a resolution. I date the index 60 seconds ahead with QFile::setFileTime() instead, which leaves no doubt about which one is later. This assumes that the order is judged by modification times, which is probably so given how the overtaken answer is described.

With concrete values, the kept record has the text "kept" and the index saved afterwards has the same id with the text "newer". The present tests never build this pair, so they say nothing about which text ends up on screen. With the new test, one pin must open and its noteText() must be "newer". The kept pins.json must no longer exist, because otherwise every later start would have to judge it again. I leave out any claim about an alert here, since I would have to guess whether the user is told.

The third case is a failed attempt followed by a good one. The obvious way is to launch the app twice in one test, but an app launched on an empty store probably opens a welcome note and goes on trying to save it. As soon as writes work again, that index could be written first and overtake the kept changes, and the result would depend on the writer thread. So I let UnsavedChanges::restore() alone play the failing start while writes fail, and launch the app only afterwards.

In numbers, the failure is ENOSPC for the first attempt, and restore() must answer kept. Then setWriteFailureForTesting(0) lets writes work again, and the launch must show one pin with the text "kept" and leave no kept folder behind. Today the sequence stops after the failure, so a copy that remains on disk but can no longer be put back would go unnoticed. In the new test it fails on the pin count or on the text.

I keep the still-full test apart from this new one. It checks the alert and that the files remain after a real launch, and those checks are worth having on their own. Its manual cleanup also stays, because its kept copy outlives the test by design. The new tests need no cleanup of that kind when they pass, since each of them ends with the kept changes either put back or dropped.

What remains is small. The fixture now names std::map itself, so the file includes the map header directly. The comment at the top says that kept changes are either taken back or left where they are, which would be incomplete once a test expects them to be dropped, so it mentions that outcome too. Nothing in the program has to change, because the three tests only state what the declarations already promise.

@@ -2,8 +2,8 @@
  * Checks that the last changes survive the end of the app, or that the user is told when they
  * cannot be written. Some tests end a running event loop, by an ordinary quit or by SIGTERM, and
  * look at the alerts and the index afterwards. Others put kept changes in place before launch and
- * check whether they are taken back into the store or left where they are. Full disks are imitated
- * by making writes fail with ENOSPC.
+ * check whether they are taken back into the store, dropped for a newer index or left where they
+ * are. Full disks are imitated by making writes fail with ENOSPC.
  */
 #include "platform/QuitSignals.h"
 #include "store/UnsavedChanges.h"
@@ -12,10 +12,23 @@
 #include <QPlainTextEdit>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
-class QuitGuardTest : public PinAppTest {};
+class QuitGuardTest : public PinAppTest {
+protected:
+    // Keeps changes as an earlier run would have at its end. Any kept before them would be picked
+    // up too, so each possible folder is emptied first. The first one is then expected to be used.
+    static std::optional<QString> keepAlone(const PinRecord& record,
+                                            const std::map<QString, QByteArray>& pictures = {}) {
+        for (const QString& folder : UnsavedChanges::folders())
+            QDir(folder).removeRecursively();
+        return UnsavedChanges::keep(std::vector<PinRecord>{record}, pictures);
+    }
+
+    const PinRecord note{validId, Kind::note, QRectF(10, 10, 200, 100), 1, QStringLiteral("kept")};
+};
 
 TEST_F(QuitGuardTest, QuittingWaitsForTheLastStateAndAsksWhenItCannotBeWritten) {
     app->newNote(QStringLiteral("a"));
@@ -70,12 +83,7 @@
 // The disk being full while the kept changes are written elsewhere is in
 // quit_signal_desktop_test.sh: here every write fails alike.
 TEST_F(QuitGuardTest, TheNextStartPutsBackChangesKeptAtTheEnd) {
-    // Changes kept by an earlier run would be picked up too, so each possible folder is emptied
-    // first. The first one is then expected to be used.
-    for (const QString& folder : UnsavedChanges::folders())
-        QDir(folder).removeRecursively();
-    const PinRecord note{validId, Kind::note, QRectF(10, 10, 200, 100), 1, QStringLiteral("kept")};
-    const std::optional<QString> kept = UnsavedChanges::keep(std::vector<PinRecord>{note}, {});
+    const std::optional<QString> kept = keepAlone(note);
     ASSERT_EQ(kept, UnsavedChanges::folders().front());
     launchAndRestore();
     ASSERT_EQ(app->pins().size(), 1u);
@@ -89,11 +97,39 @@
     EXPECT_FALSE(QFileInfo::exists(*kept)) << "put back, the kept copy goes";
 }
 
+TEST_F(QuitGuardTest, TheNextStartPutsBackAPictureKeptAtTheEnd) {
+    const PinRecord picture{validId, Kind::image, QRectF(10, 10, 200, 100), 1, std::nullopt};
+    const QByteArray png = pngBytes(solidImage(30, 20));
+    const std::optional<QString> kept = keepAlone(picture, {{validId, png}});
+    ASSERT_EQ(kept, UnsavedChanges::folders().front());
+    launchAndRestore();
+    ASSERT_EQ(app->pins().size(), 1u);
+    ASSERT_TRUE(app->pins()[0]->isImagePin());
+    EXPECT_EQ(app->pins()[0]->picture()->pixels(), QSize(30, 20));
+    EXPECT_TRUE(FileSystem::readAll(PinStore::imagePath(validId)) == png) << "the store has it";
+    EXPECT_FALSE(QFileInfo::exists(*kept)) << "put back, the kept copy goes";
+}
+
+TEST_F(QuitGuardTest, ChangesKeptAtTheEndGiveWayToAnIndexWrittenAfterThem) {
+    const std::optional<QString> kept = keepAlone(note);
+    ASSERT_EQ(kept, UnsavedChanges::folders().front());
+    PinRecord newer = note;
+    newer.text = QStringLiteral("newer");
+    ASSERT_FALSE(PinStore::save({newer}).has_value());
+    // The index is dated a minute ahead, so the order does not rest on how finely files are timed.
+    QFile indexFile(PinStore::indexPath());
+    ASSERT_TRUE(indexFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(indexFile.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                      QFileDevice::FileModificationTime));
+    indexFile.close();
+    launchAndRestore();
+    ASSERT_EQ(app->pins().size(), 1u);
+    EXPECT_EQ(app->pins()[0]->noteText(), "newer");
+    EXPECT_FALSE(QFileInfo::exists(*kept + "/pins.json")) << "overtaken, the kept copy is dropped";
+}
+
 TEST_F(QuitGuardTest, ChangesKeptAtTheEndAreLeftWhereTheyAreWhileTheDiskIsStillFull) {
-    for (const QString& folder : UnsavedChanges::folders())
-        QDir(folder).removeRecursively();
-    const PinRecord note{validId, Kind::note, QRectF(10, 10, 200, 100), 1, QStringLiteral("kept")};
-    const std::optional<QString> kept = UnsavedChanges::keep(std::vector<PinRecord>{note}, {});
+    const std::optional<QString> kept = keepAlone(note);
     ASSERT_EQ(kept, UnsavedChanges::folders().front());
     // Writes fail only from here on, because keeping the changes above had to succeed.
     FileSystem::setWriteFailureForTesting(ENOSPC);
@@ -111,4 +147,20 @@
     QDir(*kept).removeRecursively();
 }
 
+TEST_F(QuitGuardTest, ChangesThatCouldNotBePutBackAreTakenByALaterStart) {
+    const std::optional<QString> kept = keepAlone(note);
+    ASSERT_EQ(kept, UnsavedChanges::folders().front());
+    // The restore alone stands for the start that fails: a launched app could save an index of
+    // its own once writes work again, and that would overtake the kept changes.
+    FileSystem::setWriteFailureForTesting(ENOSPC);
+    const std::optional<UnsavedChanges::Restored> failed = UnsavedChanges::restore();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->result == UnsavedChanges::Restored::Result::kept);
+    FileSystem::setWriteFailureForTesting(0);
+    launchAndRestore();
+    ASSERT_EQ(app->pins().size(), 1u);
+    EXPECT_EQ(app->pins()[0]->noteText(), "kept");
+    EXPECT_FALSE(QFileInfo::exists(*kept)) << "put back, the kept copy goes";
+}
+
 } // namespace
